The disc drawing tests spell out the same pixel loops several times. The single-disc test and the first-frame test each walk the picture and compare it with the expected shape, and the row checks repeat their own loops over the columns. A change to how the picture is compared has to be made in more than one place, and the loops hide what each test is about. Please state the comparison and the row scan once each. Every pixel checked today must still be checked, with the same expected values. Failure output from these checks may differ.

Two tests ask the same question of HalfFrame: is each pixel 200 where a disc should be, and 0 elsewhere? The FillDiscTest case does it with two nested loops and a call to insideDisc. FirstFrameDrawsEveryDiscAtAngleZero does it with the same two loops, a flag called inside and a third loop over the expected discs. The single-disc version is just the many-disc version with a list of one, so I want one comparison that takes a list of discs.

The second repetition is smaller. RadiusFourCoversRowsOf3577753 counts the pixels of colour 200 in a row with an inner loop, and AnglesWrapAndKeepGoingAcrossCalls scans whole rows for 0 with two more inner loops. All three inner loops walk x from 0 to HalfWidth at a fixed y. The fixture already has countColour for the whole picture, so a count for one row, countInRow, fits beside it and serves all three.

The comparison becomes expectOnlyDiscs in the fixture. It expects 200 where at least one disc covers the pixel and 0 everywhere else. The name says "only" because the background matters as much as the discs: a stray pixel outside the shape has to fail, exactly as it does in both present loops. The remark that overlapping discs share one colour, whatever the drawing order, explains the rule itself, so it moves to the comparison.

For the parameter I choose std::span<const Disc>. The first-frame test holds its expectations in a plain array of ten, and a span accepts that array without any change to the table. The single-disc test passes the address of its one disc and a length of 1. A std::vector would also work, but then the array would have to become a vector or be copied. The program already depends on C++20, since state.h uses constinit, so the only extra cost is the span header. The search over the discs is a std::any_of, which needs the algorithm header as well.

The fixture's new member needs Disc and insideDisc to be declared before the class, and today they come after the fixture. I therefore move Disc, its PrintTo and insideDisc above DiscsTest. An alternative is to leave them where they are and let the fixture take an arbitrary predicate, but then both tests would still have to write the lambda that calls insideDisc, and the first-frame test would still carry its search over the discs. Moving the shape up is the simpler outcome.

While insideDisc moves, I let it take a pixel and a Disc instead of two offsets and a radius. Both present callers compute x - d.x and y - d.y and pass d.r, so that subtraction is repeated too. The formula stays the same: a and b become the absolute offsets from the centre, and the two inequalities are compared with d.r * d.r. It still uses nothing from the drawing code, which matters because the shape has to be stated independently for the comparison to mean anything.

A worked example: take a disc at column 80, row 50 with radius 2. For pixel (81, 50) the present call passes offsets 1 and 0, the first inequality gives 4 + 0 <= 4, and 200 is expected. With the new signature the function receives 81, 50 and the disc, derives the same 1 and 0, and 200 is expected again. For pixel (81, 51) both offsets are 1, both inequalities give 5 against 4, and 0 is expected before and after. A radius of 0 can satisfy neither inequality, because each left side is at least 1, so an empty picture is still demanded.

The first-frame table also shows why the search must accept any disc. Pixel (119, 76) is the centre of the entry {119, 76, 17} and also lies inside {118, 75, 17}, where the offsets are 1 and 1 and the inequality gives 5 <= 289. The present loop sets inside to true at the first of these and keeps it true. std::any_of returns true at the first match. Both expect 200.

Fatal assertions need some care. An ASSERT_EQ inside a helper returns from the helper and not from the test that called it. In the parameterised test the comparison is the last statement, so a plain call is enough. The first-frame test goes on to check DiscAngle afterwards, and today a wrong pixel stops it before that point. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The helper returns void, as ASSERT_EQ requires.

The rows in the 300-frame test need an equivalent condition, not a weaker one. The present loops require every pixel in rows 0 to 6 and from row 94 down to be 0. A row of HalfWidth pixels has exactly HalfWidth zeros if and only if every pixel in it is 0, so requiring countInRow(y, 0) to equal HalfWidth checks the same thing. If row 3 had one pixel of 200, today's assertion would fail with 200 against 0, and the new one would fail with 159 against 160. I keep the assertions fatal and in the loop body itself, so the first bad row still ends the test.

Failure messages therefore change a little. A wrong pixel in either comparison is reported from the line in the fixture, still with its x and y, and the first-frame test adds the note from ASSERT_NO_FATAL_FAILURE that points back to the call. The row check reports a count instead of a pixel value, still with the frame number. The radius-four check prints its count under a different expression, with the same row text. I think that is a fair price for having one comparison.

No new test is needed, because the change only restates existing checks; what has to hold is that none becomes looser. The width list for radius 4 stays written out by hand, starting with 3 for row 47, and is not derived from insideDisc. If it were, a mistake in the stated shape could no longer be caught by a figure counted separately. The individual pixel checks after those widths also stay as they are, for the same reason.

@@ -8,8 +8,10 @@
  */
 #include "effects/discs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/buffers.h"
@@ -18,6 +20,22 @@
 
 namespace zarno {
 namespace {
+
+struct Disc {
+    int x, y, r;
+};
+
+void PrintTo(const Disc& d, std::ostream* os) { *os << "(" << d.x << ", " << d.y << ") r " << d.r; }
+
+// The pixels of a disc: offsets (a, b) from its centre with (|a| + 1)^2 + b^2 <= r^2 or
+// a^2 + (|b| + 1)^2 <= r^2, on columns 0 to 159 only.
+bool insideDisc(int x, int y, const Disc& d) {
+    // The shape is symmetric, so one quadrant is enough. With r = 2, (1, 0) gives 4 + 0 <= 4 and
+    // is inside, while (1, 1) gives 4 + 1 and is outside.
+    const int a = std::abs(x - d.x);
+    const int b = std::abs(y - d.y);
+    return (a + 1) * (a + 1) + b * b <= d.r * d.r || a * a + (b + 1) * (b + 1) <= d.r * d.r;
+}
 
 class DiscsTest : public test::VirtualEngine {
 protected:
@@ -29,6 +47,22 @@
         int n = 0;
         for (uint8_t p : HalfFrame) n += p == colour;
         return n;
+    }
+    static int countInRow(int y, uint8_t colour) {
+        int n = 0;
+        for (int x = 0; x < HalfWidth; ++x) n += pixel(x, y) == colour;
+        return n;
+    }
+    // Compares the whole picture with the given discs on a black background. Discs overlap and
+    // share one colour, so a pixel is lit if it lies in at least one of them, whatever the drawing
+    // order.
+    static void expectOnlyDiscs(std::span<const Disc> discs) {
+        for (int y = 0; y < HalfHeight; ++y)
+            for (int x = 0; x < HalfWidth; ++x) {
+                const bool lit = std::any_of(discs.begin(), discs.end(),
+                                             [&](const Disc& d) { return insideDisc(x, y, d); });
+                ASSERT_EQ(pixel(x, y), lit ? 200 : 0) << x << "," << y;
+            }
     }
 };
 
@@ -56,30 +90,12 @@
     }
 }
 
-// The pixels of a disc: offsets (a, b) with (|a| + 1)^2 + b^2 <= r^2 or a^2 + (|b| + 1)^2 <= r^2,
-// on columns 0 to 159 only.
-bool insideDisc(int a, int b, int r) {
-    // The shape is symmetric, so one quadrant is enough. With r = 2, (1, 0) gives 4 + 0 <= 4 and
-    // is inside, while (1, 1) gives 4 + 1 and is outside.
-    a = std::abs(a);
-    b = std::abs(b);
-    return (a + 1) * (a + 1) + b * b <= r * r || a * a + (b + 1) * (b + 1) <= r * r;
-}
-
-struct Disc {
-    int x, y, r;
-};
-
-void PrintTo(const Disc& d, std::ostream* os) { *os << "(" << d.x << ", " << d.y << ") r " << d.r; }
-
 class FillDiscTest : public DiscsTest, public ::testing::WithParamInterface<Disc> {};
 
 TEST_P(FillDiscTest, FillsExactlyTheDiscClippedToTheColumns) {
     const Disc d = GetParam();
     fillDisc(static_cast<int16_t>(d.x), static_cast<int16_t>(d.y), static_cast<int16_t>(d.r));
-    for (int y = 0; y < HalfHeight; ++y)
-        for (int x = 0; x < HalfWidth; ++x)
-            ASSERT_EQ(pixel(x, y), insideDisc(x - d.x, y - d.y, d.r) ? 200 : 0) << x << "," << y;
+    expectOnlyDiscs({&d, 1});
 }
 
 // A disc reaches r - 1 pixels from its centre. The one at column 164 therefore shows only columns
@@ -96,11 +112,7 @@
     fillDisc(80, 50, 4);
     EXPECT_EQ(countColour(200), 37);
     const int widths[] = {3, 5, 7, 7, 7, 5, 3};
-    for (int row = 0; row < 7; ++row) {
-        int width = 0;
-        for (int x = 0; x < HalfWidth; ++x) width += pixel(x, 47 + row) == 200;
-        EXPECT_EQ(width, widths[row]) << "row " << 47 + row;
-    }
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(countInRow(47 + row, 200), widths[row]) << "row " << 47 + row;
     EXPECT_EQ(pixel(80, 46), 0);
     EXPECT_EQ(pixel(76, 50), 0);
 }
@@ -124,14 +136,7 @@
     // not 92); the others follow the same steps.
     const Disc expected[10] = {{119, 76, 17}, {93, 56, 7},   {118, 75, 17}, {110, 70, 14}, {60, 40, 9},
                                {92, 56, 7},   {108, 36, 11}, {94, 43, 7},   {49, 65, 12},  {63, 58, 8}};
-    for (int y = 0; y < HalfHeight; ++y)
-        for (int x = 0; x < HalfWidth; ++x) {
-            bool inside = false;
-            // Discs overlap and share one colour, so a pixel is lit if it lies in at least one of
-            // them, whatever the drawing order.
-            for (const Disc& d : expected) inside = inside || insideDisc(x - d.x, y - d.y, d.r);
-            ASSERT_EQ(pixel(x, y), inside ? 200 : 0) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDiscs(expected));
     // One call leaves each angle at exactly one step, although the picture shows angle zero: a
     // disc is placed first and its angle advanced afterwards.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(DiscAngle[i], DiscPoints[i].step) << i;
@@ -142,10 +147,8 @@
         std::memset(HalfFrame, 0, sizeof HalfFrame);
         drawDiscs();
         // Every disc stays within rows 7 to 93.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < HalfWidth; ++x) ASSERT_EQ(pixel(x, y), 0) << frame;
-        for (int y = 94; y < HalfHeight; ++y)
-            for (int x = 0; x < HalfWidth; ++x) ASSERT_EQ(pixel(x, y), 0) << frame;
+        for (int y = 0; y < 7; ++y) ASSERT_EQ(countInRow(y, 0), HalfWidth) << frame;
+        for (int y = 94; y < HalfHeight; ++y) ASSERT_EQ(countInRow(y, 0), HalfWidth) << frame;
     }
     // The angle is kept modulo 256, the length of the tables. A step of 3, for example, would give
     // 900 after 300 calls, which wraps to 132.
